The check that every example sounds at its listing's times is hard to trust when something goes wrong. One example that fails to compile or render ends the test, so the remaining examples are not heard. A sound file that comes out too short makes the measurement read past its samples, and a silent one is reported as a note that rises early. The measuring itself is tested nowhere. Let each example fail on its own under its file name, in a fixed order, treat missing sound as silence, and test the measuring on known input. Skip when there are no examples to play.

The example test walks the `examples` directory and, for each `.NVS` file, makes a listing with one program, a WAV file with the other, and compares the two. All of this stands directly in the body of a single `TEST`, inside the directory loop. The `ASSERT_EQ` and `ASSERT_TRUE` checks there return from the whole test. If the first example fails to render, the examples after it are not tried, and the run says nothing about them.

The order makes this worse. `std::filesystem::directory_iterator` gives entries in an unspecified order, so which examples are covered before a failed assertion can differ between machines. I want to collect the paths first, sort them, and then play them. That also gives one place to decide that there is nothing to play: today a missing directory skips, but a directory without any `.NVS` file passes without checking anything. Both cases should skip.

To keep a fatal failure local, I move the work for one example into a void function, `expect_listing_times`. A fatal assertion in googletest returns from the function it stands in, so the loop in the test goes on to the next file. `SCOPED_TRACE` with the file name labels every failure raised inside, which means the separate `entry.path()` text on each check is no longer needed.

The obvious alternative is a value-parameterised suite with one test per example. I decide against it. The test names would have to be built from file names, and an empty list of values needs its own handling to stay a skip. It would also replace a test name that the build setup may filter on, which I would have to check. The loop with a trace gives the same isolation and keeps the name as it is.

The second problem is in `power_over`. It turns the stretch into sample indices and reads `sound.mono[first + i]` without comparing the index with the size. The length check before it is an `EXPECT_GE`, which does not stop the test, so a sound that is too short is measured anyway. Take half a second of sound at 22050 Hz, which is 11025 samples. Measuring from 0.6 s to 0.64 s reads indices 13230 to 14111, all past the end of the vector. That is undefined behaviour exactly when the test is meant to explain a failure.

I make samples outside the sound count as zero, on both sides. With the same input the windowed samples are then all zero and the power is 0. Clamping the stretch, as `level` and `peak` do in the support header, would be wrong here: it would shorten the Hann window and move its centre, so the power near the end would no longer belong to the moment that `rise_near` assigns to it. Zero padding keeps the window in place, and a stretch that lies fully inside the sound gives the value it gives today.

The third problem is what `rise_near` says about silence. If the 0.1 s after `start` are silent, `most` stays 0, and the first entry of `powers` already satisfies `powers[i] >= most / 2`. The function then returns `start - 0.06`. For a silent stretch around 0.7 s it answers 0.64, so the failure reads as a note that comes 60 ms early when there is in fact no note. The `-1` at the end is clearly meant for this case, but it is not reached. I return `-1` as soon as `most` is not above zero.

This covers digital silence, such as the zero padding past a short file. A missing note under other sounding notes still leaves some leaked power, so `most` is above zero there and the timing check decides as it does now. I do not want to invent a loudness floor, because I have no measured level from which to choose one.

While working through the 4.3 ms figure I find that the comment explains it wrongly. Power goes with the square of the amplitude, so half power needs about 71 % of the Hann window's weight after the start, not 61 %. With a 40 ms window centred 4.3 ms after the start, 61 % is the share of its length that lies after the start. The weight there is about 0.5 + 0.1075 + 0.0995, or 0.707. The 4.3 ms figure itself is right, so I correct only the percentage, and the number becomes a named constant that the example check and the new tests share.

This arithmetic shows that the helpers deserve tests of their own. A generated sine that begins at a known time gives an exact answer without a synthesiser. Steps of 1 ms put the expected rise at 5 ms after the start for a clean tone: at 4 ms the power is about 0.48 of the full value, and at 5 ms about 0.54. A tolerance of 2 ms around the 4.3 ms delay therefore leaves room for the small ripple at low frequencies. I also start the tone 20 ms before and after the moment at which it is looked for. This proves that the function finds the true start, since a result that simply echoed `start` plus the delay would pass only the case without an offset.

For `seconds_at` I pin the boundaries. With tempo 120 from tick 0 and tempo 60 from tick 96, tick 96 is at 1.0 s and tick 144 at 2.0 s, because a change counts only after its own tick. With a first tempo of 60 at tick 48, tick 96 is at 1.5 s, since 120 holds until then. The present function already gives these values, so it needs no change.

The rule that skips a note when another one covers it is buried in the loop as a flag, and it converts the same ticks to seconds again for every pair of notes. I convert all notes once into `TimedNote` values and make the rule a function, `is_masked`. The bounds stay as they are: 0.3 s before the start, 0.1 s after it, five harmonics and 60 Hz. The rule matters because one that skipped too much would quietly weaken the test, so its edges get cases: a semitone neighbour, an octave below, an octave above, and notes that end or begin just inside or outside the time limits.

Within one example the checks keep their strength. The length must still reach the listing's end and stay within 3.05 s after it, each measured note must rise within 5 ms of the expected moment, and more than three notes must be heard. Notes shorter than 0.1 s or starting in the first 0.1 s stay out, as they do now. The end in seconds is now the largest `stop` instead of the conversion of the largest tick, which is the same value because `seconds_at` does not decrease as the tick grows.

Three small points go along with this. The present code dereferences `read_file` results directly, although that function returns `std::nullopt` for a file that cannot be read, so a missing listing would be undefined behaviour; the new function asserts on both files first. The listing run can use `run_in_dir`, which already takes `DEV` and `DBG` out of the environment. I also include the standard headers that the file uses directly, instead of relying on the support headers to bring them in.

@@ -1,11 +1,18 @@
 // nvs2mid's sound files end to end: the command line's choices and errors,
 // every format read back by sox, and every example heard at the times its
-// listing gives.
+// listing gives. The measuring behind that last check is tested as well, on
+// tones and notes whose times are known.
 #ifdef NVS2MID_BINARY
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -240,18 +247,32 @@
   return seconds + double(tick - from) / 48 * 60 / tempo;
 }
 
+// A tempo counts from its own tick on, and 120 holds until the first.
+TEST(Nvs2midAudioMeasure, SecondsFollowTheTempos) {
+  EXPECT_DOUBLE_EQ(seconds_at({}, 96), 1.0);
+  const std::vector<TimedValue> slower = {{0, "120"}, {96, "60"}};
+  EXPECT_DOUBLE_EQ(seconds_at(slower, 96), 1.0);
+  EXPECT_DOUBLE_EQ(seconds_at(slower, 144), 2.0);
+  const std::vector<TimedValue> late = {{48, "60"}};
+  EXPECT_DOUBLE_EQ(seconds_at(late, 24), 0.25);
+  EXPECT_DOUBLE_EQ(seconds_at(late, 96), 1.5);
+}
+
 double frequency_of(int pitch) {
   return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// The power at `frequency` over a stretch, in a Hann window.
+// The power at `frequency` over a stretch, in a Hann window. What lies before
+// the sound's first sample or past its last counts as silence.
 double power_over(const Sound& sound, double from, double to, double frequency) {
   std::vector<double> windowed;
   const std::int64_t first = sound.at(from);
   const std::int64_t count = sound.at(to) - first;
   for (std::int64_t i = 0; i < count; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-    windowed.push_back(hann * sound.mono[first + i]);
+    const std::int64_t at = first + i;
+    const bool inside = at >= 0 && at < static_cast<std::int64_t>(sound.mono.size());
+    windowed.push_back(inside ? hann * sound.mono[at] : 0.0);
   }
   return power_at(windowed, sound.rate, frequency);
 }
@@ -259,8 +280,8 @@
 // When the sound at `frequency` rises near `start`: the first moment at
 // which its power, over 40 ms around that moment, reaches half of the most
 // it reaches in the 0.1 s after `start`. A tone that begins at once at
-// `start` gets there 4.3 ms later, when 61 % of the window's weight lies
-// after the start.
+// `start` gets there 4.3 ms later, when 71 % of the window's weight lies
+// after the start. -1 when those 0.1 s are silent.
 double rise_near(const Sound& sound, double start, double frequency) {
   std::vector<double> powers;
   const double first = start - 0.06;
@@ -270,10 +291,132 @@
     powers.push_back(power_over(sound, t - 0.02, t + 0.02, frequency));
     if (t >= start) most = std::max(most, powers.back());
   }
+  if (most <= 0) return -1;
   for (std::size_t i = 0; i < powers.size(); ++i) {
     if (powers[i] >= most / 2) return first + double(i) / 1000.0;
   }
   return -1;
+}
+
+// How long after its start rise_near finds a tone that begins at once.
+constexpr double kRiseDelay = 0.0043;
+
+// A sound of `seconds` at 22050 Hz: silence until `start`, then a sine at
+// `frequency` to the end.
+Sound tone_from(double start, double seconds, double frequency) {
+  Sound sound;
+  sound.opened = true;
+  sound.rate = 22050;
+  sound.channels = 1;
+  sound.length = sound.at(seconds);
+  for (std::int64_t i = 0; i < sound.length; ++i) {
+    const double t = double(i) / sound.rate - start;
+    const double sample = t < 0 ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
+    sound.mono.push_back(static_cast<float>(sample));
+  }
+  return sound;
+}
+
+// The rise is where the tone begins, be it earlier or later than the moment
+// at which it is looked for.
+TEST(Nvs2midAudioMeasure, RiseIsWhereTheToneBegins) {
+  for (const double frequency : {220.0, 440.0, 1760.0}) {
+    for (const double offset : {-0.02, 0.0, 0.02}) {
+      const Sound sound = tone_from(0.5 + offset, 1.0, frequency);
+      EXPECT_NEAR(rise_near(sound, 0.5, frequency), 0.5 + offset + kRiseDelay, 0.002)
+          << frequency << " Hz, " << offset << " s off";
+    }
+  }
+}
+
+// A sound that is too short is measured as silence where it has no samples.
+TEST(Nvs2midAudioMeasure, OutsideTheSoundIsSilence) {
+  const Sound sound = tone_from(0.0, 0.5, 440.0);
+  EXPECT_GT(power_over(sound, -0.02, 0.02, 440.0), 0.0);
+  EXPECT_GT(power_over(sound, 0.48, 0.52, 440.0), 0.0);
+  EXPECT_EQ(power_over(sound, 0.6, 0.64, 440.0), 0.0);
+  EXPECT_EQ(rise_near(sound, 0.7, 440.0), -1.0);
+}
+
+// A note of a listing, in seconds and Hz.
+struct TimedNote {
+  double start = 0;
+  double stop = 0;
+  int pitch = 0;
+  double frequency = 0;
+};
+
+std::vector<TimedNote> timed_notes(const Performance& wanted) {
+  std::vector<TimedNote> notes;
+  for (const HeardNote& note : wanted.notes) {
+    notes.push_back({seconds_at(wanted.tempos, note.start), seconds_at(wanted.tempos, note.end),
+                     note.pitch, frequency_of(note.pitch)});
+  }
+  return notes;
+}
+
+// Whether another note's tone or overtones lie near the frequency of
+// `notes[index]` from 0.3 s before its start (the other's release, the
+// reverberation) to 0.1 s after.
+bool is_masked(const std::vector<TimedNote>& notes, std::size_t index) {
+  const TimedNote& note = notes[index];
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const TimedNote& other = notes[i];
+    if (i == index || other.stop < note.start - 0.3 || other.start > note.start + 0.1) continue;
+    for (int k = 1; k <= 5; ++k) {
+      if (std::fabs(k * other.frequency - note.frequency) < 60) return true;
+    }
+  }
+  return false;
+}
+
+TEST(Nvs2midAudioMeasure, OnlyNearbyTonesMaskANote) {
+  const TimedNote note{1.0, 1.5, 69, 440.0};
+  const auto masked_by = [&note](double start, double stop, int pitch) {
+    return is_masked({note, {start, stop, pitch, frequency_of(pitch)}}, 0);
+  };
+  EXPECT_FALSE(is_masked({note}, 0));
+  EXPECT_TRUE(masked_by(1.0, 1.5, 70));   // a semitone above
+  EXPECT_TRUE(masked_by(1.0, 1.5, 57));   // an octave below: its first overtone
+  EXPECT_FALSE(masked_by(1.0, 1.5, 81));  // an octave above
+  EXPECT_TRUE(masked_by(0.2, 0.8, 69));   // ends 0.2 s before
+  EXPECT_FALSE(masked_by(0.2, 0.6, 69));  // ends 0.4 s before
+  EXPECT_TRUE(masked_by(1.05, 1.5, 70));  // begins 0.05 s after
+  EXPECT_FALSE(masked_by(1.2, 1.5, 70));  // begins 0.2 s after
+}
+
+// Plays one example and holds its sound against its listing. A failure that
+// leaves nothing to measure ends this example, not the ones after it.
+void expect_listing_times(const std::filesystem::path& example) {
+  const std::optional<std::string> source = read_file(example);
+  ASSERT_TRUE(source.has_value());
+  TempDir dir("nvs2mid-audio");
+  dir.write("piece.NVS", *source);
+  const ProcessResult listed = run_in_dir(dir.path(), NUVOR_BINARY, {"piece"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::optional<std::string> listing = read_file(dir / "piece.NVD");
+  ASSERT_TRUE(listing.has_value());
+  const ProcessResult run = run_in(
+      dir, {"piece", "-o", "piece.wav", "--instrument", "81", "--soundfont", kSmallSoundFont});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Sound sound = read_sound(dir / "piece.wav");
+  ASSERT_TRUE(sound.opened);
+
+  const std::vector<TimedNote> notes = timed_notes(performance_from_listing(*listing));
+  double end = 0;
+  for (const TimedNote& note : notes) end = std::max(end, note.stop);
+  EXPECT_GE(sound.length, sound.at(end));
+  EXPECT_LE(sound.length, sound.at(end + 3.05));
+
+  int heard = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const TimedNote& note = notes[i];
+    if (note.stop - note.start < 0.1 || note.start < 0.1 || is_masked(notes, i)) continue;
+    EXPECT_NEAR(rise_near(sound, note.start, note.frequency), note.start + kRiseDelay, 0.005)
+        << "note " << note.pitch << " at " << note.start;
+    ++heard;
+  }
+  EXPECT_GT(heard, 3);
 }
 
 // Every example, played on the square lead (a tone at full strength from
@@ -282,53 +425,17 @@
 // milliseconds; the sound lasts to the piece's end and at most 3 s more.
 TEST(Nvs2midAudio, EveryExampleSoundsAtTheListingsTimes) {
   const std::filesystem::path examples = std::filesystem::path(NUVOR_SOURCE_DIR) / "examples";
-  if (!std::filesystem::exists(examples)) GTEST_SKIP() << "no examples";
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    if (entry.path().extension() != ".NVS") continue;
-    TempDir dir("nvs2mid-audio");
-    dir.write("piece.NVS", *read_file(entry.path()));
-    ProcessOptions listing;
-    listing.args = {"piece"};
-    listing.cwd = dir.path();
-    listing.env = {{"DEV", std::nullopt}, {"DBG", std::nullopt}};
-    ASSERT_EQ(run_process(NUVOR_BINARY, listing).exit_code, 0);
-    const ProcessResult run = run_in(
-        dir, {"piece", "-o", "piece.wav", "--instrument", "81", "--soundfont", kSmallSoundFont});
-    ASSERT_EQ(run.exit_code, 0) << entry.path() << run.err;
-    const Performance wanted = performance_from_listing(*read_file(dir / "piece.NVD"));
-    const Sound sound = read_sound(dir / "piece.wav");
-    ASSERT_TRUE(sound.opened);
-
-    std::int64_t end_tick = 0;
-    for (const HeardNote& note : wanted.notes) end_tick = std::max(end_tick, note.end);
-    const double end = seconds_at(wanted.tempos, end_tick);
-    EXPECT_GE(sound.length, sound.at(end)) << entry.path();
-    EXPECT_LE(sound.length, sound.at(end + 3.05)) << entry.path();
-
-    int heard = 0;
-    for (const HeardNote& note : wanted.notes) {
-      const double start = seconds_at(wanted.tempos, note.start);
-      const double stop = seconds_at(wanted.tempos, note.end);
-      const double f = frequency_of(note.pitch);
-      if (stop - start < 0.1 || start < 0.1) continue;
-      // Skip a note when another's tone or overtones lie near its frequency
-      // from 0.3 s before it (its release, the reverberation) to 0.1 s after.
-      bool masked = false;
-      for (const HeardNote& other : wanted.notes) {
-        const double other_start = seconds_at(wanted.tempos, other.start);
-        const double other_stop = seconds_at(wanted.tempos, other.end);
-        if (&other == &note || other_stop < start - 0.3 || other_start > start + 0.1) continue;
-        for (int k = 1; k <= 5; ++k) {
-          masked = masked || std::fabs(k * frequency_of(other.pitch) - f) < 60;
-        }
-      }
-      if (masked) continue;
-      const double rise = rise_near(sound, start, f);
-      EXPECT_NEAR(rise, start + 0.0043, 0.005)
-          << entry.path() << ": note " << note.pitch << " at " << start;
-      ++heard;
+  std::vector<std::filesystem::path> pieces;
+  if (std::filesystem::exists(examples)) {
+    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
+      if (entry.path().extension() == ".NVS") pieces.push_back(entry.path());
     }
-    EXPECT_GT(heard, 3) << entry.path();
+  }
+  if (pieces.empty()) GTEST_SKIP() << "no examples";
+  std::sort(pieces.begin(), pieces.end());
+  for (const std::filesystem::path& piece : pieces) {
+    SCOPED_TRACE(piece.filename().string());
+    expect_listing_times(piece);
   }
 }
 
